Some palette colour images load with wrong colours because their lookup tables are misread. There are three cases:

- An odd number of packed 8-bit entries, padded to an even length, is read as 16-bit words, which loses about half the table.
- Packed 8-bit entries in big-endian words come out with each pair of neighbours exchanged.
- When the file does not state US or SS for the lookup table descriptor, the sign of the first mapped value ignores the Pixel Representation, so signed images can start at the wrong value.

These tables should load correctly. Other tables should give the same entries as today.

The palette of an image reaches the context through `TakeLutDescriptor` and `TakeLutData`. The first stores the number of entries, the first mapped value and the entry width. The second fills `Entries`, widened to 16 bits. Both make an assumption about the stored bytes that holds for the common file and fails for valid but less common ones. The result is not an error but a picture with wrong colours, which is harder to notice than a refused file.

The first weak point is the test for packed entries. `packedBytes` is true only when the value has exactly `DescribedEntries` bytes. DICOM values have an even length, so a table with an odd number of single-byte entries carries one padding byte and is one byte longer than the test expects. The code then falls through to the word loop, which takes two bytes per entry and keeps the low one.

Take a little-endian file whose descriptor says 255 entries of 8 bits, with a value of 256 bytes. Today 256 is not equal to 255, so the loop reads 128 words, and entry i becomes byte 2i of the value. Sample 2 gets the colour meant for sample 4, and every sample above 127 is clamped to the last entry that was read. With the padded length accepted as well, the table has 255 entries, each from its own byte, and the padding byte is left out.

The second weak point is byte order. The packed branch walks the value byte by byte and never asks `OrderOf`, whereas the word branch does. Packed entries are two to a word, with the earlier entry in the low byte. A big-endian word stores its high byte first, so in the stream the later entry of each pair comes before the earlier one. The reader already knows this effect for pixels, where `PixelBytesSwapped` describes big-endian OW words that hold byte samples.

As an example, take a big-endian OW value with the bytes 0x20, 0x10, 0x40, 0x30 and a descriptor of four 8-bit entries. The present loop produces 0x2020, 0x1010, 0x4040, 0x3030. The words are 0x2010 and 0x4030, so the table should be 0x1010, 0x2020, 0x3030, 0x4040. Taking the byte at index `i ^ 1` gives exactly that order without building the words first.

The exchange must apply only where the value really consists of words. Lookup table data is normally US or OW, and SS is a word type too, so I put these three into one small predicate, `HoldsWords`. A value with a byte representation such as OB has no word order, and its bytes stay in stream order. In little-endian data the low byte comes first anyway, so the index is left alone there.

The third weak point is the sign of the first mapped value. The descriptor is US or SS depending on the Pixel Representation, but the present line looks only at `element.VR`. For an element without a VR in the stream, `ReadHeader` puts the dictionary's answer there. That lookup takes only the group and the element number, so it cannot know whether the pixels are signed. One of the two kinds of image must therefore be read wrongly in implicit form, and since the dictionary probably says US, that is the signed kind.

Suppose an implicit file has a Pixel Representation of 1 and descriptor bytes 00 01 80 FF 08 00. That means 256 entries, a first mapped value of 0xFF80 and 8 bits per entry. If the dictionary says US, `FirstMapped` becomes 65408, and every sample from -128 to 127 lies below it and takes entry 0, so the picture is one flat colour. Read as signed, `FirstMapped` is -128, and those samples spread over entries 0 to 255.

To decide this correctly, the descriptor has to know whether its VR came from the stream. `TDicomElement` does not record that today, so I add a flag, `Implicit`, which `ReadHeader` sets from the same condition that chooses the form without a VR. The walk reuses one element object for all headers, so the flag has to be assigned for each header and not only set in one branch. I considered leaving the flag out and using the Pixel Representation always. That would override an explicit US or SS, which today decides the sign and should keep doing so.

The rule in `FirstMappedIsSigned` is then short. An explicit SS is signed, an explicit US is unsigned, and anything else follows `context_.Signed()`. The last case also covers an explicit file that labels the descriptor UN, for example, since that says nothing about the sign either. Elements come in ascending tag order, so the Pixel Representation at 0103 is taken before the descriptors at 1101 to 1103, and these before the data at 1201 to 1203. I see no need to postpone the decoding to the end of the walk. If the Pixel Representation is missing, its default of 0 gives an unsigned value.

Changing the dictionary instead would not help, because no single fixed VR is right for both kinds of pixels. Reordering the raw bytes of the element before its attributes are taken would not be good either. The same value goes on to the tag list, which should keep the file's bytes. Both lookup table functions take the element by const reference, and that stays so.

A few sizes need care. A value of exactly the described length still counts as packed, even if a careless writer left an odd value unpadded. In big-endian words its last byte then has no partner, so the loop checks that `i ^ 1` lies inside the value and otherwise uses `i`. A table of one 8-bit entry in two bytes fits both readings, because one word and one padded byte have the same length. In little-endian data, and in big-endian words, both readings pick the same byte. Only a big-endian byte representation differs, and there the first byte is the right one.

The word branch keeps its behaviour. It reads with the order of the group, takes every whole word in the value, and uses the low byte when entries have 8 bits. I do not cut surplus words down to the described number, because a file with a descriptor that is too small may rely on them, and that is a separate question. Splitting the two branches into functions of their own keeps `TakeLutData` to the one decision between them. The widening by 257 then moves into one helper that both use.

Tests should pin the three cases with small tables. One is a padded table with an odd count, checking the number of entries and the last one. Another is a big-endian packed table under OW and the same bytes under OB, to show that only the first is exchanged. The third is an implicit descriptor with first value 0xFF80, once with a Pixel Representation of 1 and once with 0, beside explicit US and SS descriptors that must ignore it. Little-endian tables of 256 entries in 256 and in 512 bytes belong there too, since their results must not change.

@@ -36,6 +36,13 @@
 // Only this syntax turns elements after the file meta group big-endian.
 const char* const ExplicitBigEndian = "1.2.840.10008.1.2.2";
 
+// The representations of 16-bit words. Big-endian data stores their high byte first, even when a
+// word packs two single-byte entries.
+bool HoldsWords(const TDicomVR& vr)
+{
+    return vr == TDicomVR{'O', 'W'} || vr == TDicomVR{'U', 'S'} || vr == TDicomVR{'S', 'S'};
+}
+
 // The representations whose explicit form has two reserved bytes and a
 // 4-byte length (PS 3.5, 7.1.2).
 bool HasLongLength(const TDicomVR& vr)
@@ -58,6 +65,12 @@
 
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Values have an even length: content of an odd length is followed by a padding byte.
+int64_t EvenLength(int64_t length) { return length + (length & 1); }
+
+// An 8-bit table entry over the 16-bit range: 0 stays 0 and 255 becomes 65535.
+uint16_t WidenEntry(uint8_t entry) { return uint16_t(entry * 257); }
+
 std::string TrimmedText(const std::vector<uint8_t>& value)
 {
     std::string text(value.begin(), value.end());
@@ -73,6 +86,8 @@
     uint16_t Group = 0;
     uint16_t Element = 0;
     TDicomVR VR{};
+    // The VR was not taken from the stream: it is the dictionary's, or NoVR.
+    bool Implicit = false;
     uint32_t Length = 0;
     std::vector<uint8_t> Value;
 
@@ -139,7 +154,8 @@
         const bool explicitVR = element.Group == FileMetaGroup || (IsUpper(bytes[4]) && IsUpper(bytes[5]));
         // An implicit element, or a tag whose dictionary VR is NoVR, is read as tag plus a 4-byte
         // length, so the two bytes taken as a VR are stepped back over.
-        if (!explicitVR || dictionaryVR == NoVR) {
+        element.Implicit = !explicitVR || dictionaryVR == NoVR;
+        if (element.Implicit) {
             stream_.Seek(-2, soCurrent);
             element.VR = explicitVR ? NoVR : dictionaryVR;
             return ReadLength(element, 4, order);
@@ -238,6 +254,18 @@
             context_.WindowCenter = -1;
     }
 
+    // The first mapped value is US or SS, as the pixels are. Either one given in the stream settles
+    // the sign. The dictionary cannot know it, and other representations do not tell, so the Pixel
+    // Representation decides then; its tag comes before those of the descriptors.
+    bool FirstMappedIsSigned(const TDicomElement& element) const
+    {
+        if (!element.Implicit && element.VR == TDicomVR{'S', 'S'})
+            return true;
+        if (!element.Implicit && element.VR == TDicomVR{'U', 'S'})
+            return false;
+        return context_.Signed();
+    }
+
     // Entries (0 stands for 65536), first mapped value, bits per entry.
     void TakeLutDescriptor(const TDicomElement& element, TDicomLut& lut) const
     {
@@ -249,29 +277,53 @@
         // bits each.
         lut.DescribedEntries = entries == 0 ? 65536 : entries;
         const uint16_t first = descriptor.U16();
-        lut.FirstMapped = element.VR == TDicomVR{'S', 'S'} ? int16_t(first) : first;
+        lut.FirstMapped = FirstMappedIsSigned(element) ? int16_t(first) : first;
         // Depths up to 8 bits count as 8-bit entries and all others as 16.
         lut.EntryBits = descriptor.U16() <= 8 ? 8 : 16;
     }
 
     // Entries of 8 bits come as words, or packed two to a word when the
-    // value is only as long as the entries.
+    // value is only as long as the entries, with or without the byte that
+    // pads an odd number of them.
     void TakeLutData(const TDicomElement& element, TDicomLut& lut) const
     {
-        const std::vector<uint8_t>& value = element.Value;
         lut.Entries.clear();
         // Example: 256 8-bit entries in a 256-byte value are single bytes; in a 512-byte value
-        // they are words whose low byte is kept.
-        const bool packedBytes = lut.EntryBits == 8 && int64_t(value.size()) == lut.DescribedEntries;
-        if (packedBytes) {
-            for (uint8_t entry : value)
-                lut.Entries.push_back(uint16_t(entry * 257));
-            return;
-        }
-        TByteReader words(value, OrderOf(element.Group));
+        // they are words whose low byte is kept. 255 entries in a 256-byte value are single bytes
+        // and one byte of padding.
+        const int64_t size = int64_t(element.Value.size());
+        const bool packedBytes =
+            lut.EntryBits == 8 && (size == lut.DescribedEntries || size == EvenLength(lut.DescribedEntries));
+        if (packedBytes)
+            TakePackedEntries(element, lut);
+        else
+            TakeWordEntries(element, lut);
+    }
+
+    // The earlier entry of a pair is the low byte of its word, so big-endian
+    // words hold the two in swapped order. The value has at least the
+    // described number of bytes; a padding byte is left out.
+    void TakePackedEntries(const TDicomElement& element, TDicomLut& lut) const
+    {
+        const std::vector<uint8_t>& value = element.Value;
+        const bool swapped = HoldsWords(element.VR) && OrderOf(element.Group) == TByteOrder::BigEndian;
+        const size_t entries = size_t(lut.DescribedEntries);
+        lut.Entries.reserve(entries);
+        for (size_t i = 0; i < entries; ++i) {
+            // The last byte of an odd value without padding has no partner and is taken as it is.
+            const size_t partner = i ^ 1;
+            const size_t at = swapped && partner < value.size() ? partner : i;
+            lut.Entries.push_back(WidenEntry(value[at]));
+        }
+    }
+
+    // One entry a word; of an 8-bit entry the low byte counts.
+    void TakeWordEntries(const TDicomElement& element, TDicomLut& lut) const
+    {
+        TByteReader words(element.Value, OrderOf(element.Group));
         while (words.Remaining() >= 2) {
             const uint16_t entry = words.U16();
-            lut.Entries.push_back(lut.EntryBits == 8 ? uint16_t((entry & 0xFF) * 257) : entry);
+            lut.Entries.push_back(lut.EntryBits == 8 ? WidenEntry(uint8_t(entry & 0xFF)) : entry);
         }
     }
 
